An in-game message cannot mention its speaker by name. The panel title shows the character's localised display name, but the message body is a fixed localised text, so a writer has to type a name into the copy and keep one text per character. Let a message contain `{SPEAKER}`, and show the same name as the title wherever it appears, on OK and yes/no panels alike. Messages without it must read as before.

`TriggerTemplate` already has everything this needs. It picks the panel from `mbType`, localises `speaker.displayNameLocKey` for `Label_TITLE` and localises `messageLocKey` for `Label_MESSAGE`. The two results never meet: the display name goes straight into the title label, and the message goes to its own label exactly as the localisation returns it. The character and the copy are separate inputs, so a text that says who is talking is right for one speaker and wrong for the next.

I want to substitute after localisation, at the point where both strings are known. Replacing inside the key would change which text is looked up, and a translator could no longer decide where the name stands in the sentence. Doing it in the code that starts an action would also be too early, because the localised name does not exist there yet. Inside `TriggerTemplate`, a single place covers both panel kinds, since the labels are set before the code splits on `MB_YESNO`. I localise the title once, keep it in a local string and use it for both labels, so the title and the body cannot disagree about the name.

Take a speaker whose name localises to "Raven" and a message that localises to "Ask {SPEAKER}." Today the body shows "Ask {SPEAKER}." with the braces, while the title shows "Raven". With the substitution, the token is found at position 4 and the body becomes "Ask Raven." The search then resumes at position 9, just after the inserted name. A message such as "Welcome back." contains no token, so the first `find` returns `npos` and the text reaches the label unchanged.

Resuming after the inserted name matters for more than speed. If a display name itself contained `{SPEAKER}`, searching again from the same position would find the token in the name each time and never finish. An empty name is safe too: the token disappears, the text gets shorter, and the loop still ends. The body then has a gap where the name would be, so `{SPEAKER}` belongs in messages whose character has a display name. The match is exact, so `{speaker}` stays as written. Labels use square brackets for colour markup, so braces do not collide with it. The button texts keep their present handling, because they are meant to appear as written.

A test should show a message with two tokens and check that both become the title's text, once on the OK panel and once on the yes/no panel. It should also check that a message without the token arrives unchanged, and that a display name containing the token is inserted once and not expanded again. No signature changes, so callers of `TriggerTemplate` need no adjustment. What still has to be checked is that no existing localised text already contains `{SPEAKER}` literally, which is unlikely.

@@ -53,6 +53,24 @@
         label->set_text(std::move(text));
         label->mark_as_changed();
     }
+}
+
+// Stands in a localised message for the name of whoever speaks it, so that one text can serve
+// several characters. Matched exactly, case included; braces keep it apart from the labels' colour
+// markup, which uses square brackets.
+constexpr std::string_view SpeakerToken = "{SPEAKER}";
+
+// Puts the speaker's name in place of each token. A message without one comes back unchanged, and
+// an empty name simply takes the token out.
+std::string FillInSpeaker(std::string message, std::string_view speakerName) {
+    size_t at = message.find(SpeakerToken);
+    while (at != std::string::npos) {
+        message.replace(at, SpeakerToken.size(), speakerName);
+        // Goes on behind the inserted name: a name that contains the token itself would otherwise
+        // be expanded without end.
+        at = message.find(SpeakerToken, at + speakerName.size());
+    }
+    return message;
 }
 
 // Switches on every descendant and not just the root, because a child that was switched off itself
@@ -438,9 +456,11 @@
     if (!ok || !choice) return;
     eng::Object& panel = (mbType == MessageBox::MB_YESNO ? choice : ok)->object();
     // The title and message are localisation keys, while the button texts further down are put on
-    // their labels as given.
-    SetLabel(panel.find_child("Label_TITLE"), Localization::Localize(speaker.displayNameLocKey));
-    SetLabel(panel.find_child("Label_MESSAGE"), Localization::Localize(messageLocKey));
+    // their labels as given. The token is filled in after localisation, so each translation places
+    // the name where its own sentence needs it, and the name is always the one in the title.
+    const std::string speakerName = Localization::Localize(speaker.displayNameLocKey);
+    SetLabel(panel.find_child("Label_TITLE"), speakerName);
+    SetLabel(panel.find_child("Label_MESSAGE"), FillInSpeaker(Localization::Localize(messageLocKey), speakerName));
     if (mbType == MessageBox::MB_YESNO) {
         SetupYesButton(panel, speaker.yesButtonText);
         SetupNoButton(panel, speaker.noButtonText);
